ShortPath gives an empty answer for an existing file or folder whose full path exceeds the system's usual MAX_PATH limit, although such long paths are where a short form helps most. It should return the short form for them too, on local drives and network shares, as an ordinary full path without any special prefix. Paths within the limit and missing files should get the same answers as today.

ShortPath converts the path to UTF-16 and hands it to GetShortPathNameW exactly as the caller wrote it. Without the `\\?\` prefix, that function normally accepts only paths that fit in MAX_PATH, which is 260 characters including the terminating NUL. For anything longer it returns 0, and ShortPath turns that 0 into an empty string. The caller therefore cannot tell an existing file in a deep folder from a missing one. The Platform interface already promises that IdentifyFile copes with paths beyond this limit, so ShortPath should not stop there either.

I keep the plain call first and try the extended form only when it returns 0. Prefixing every path up front would be simpler, but it would send inputs that work today through a different route, and a relative path would then come back as a full one. The new helper ExtendedPath returns an empty string when the full path is shorter than MAX_PATH. An ordinary missing file therefore still gives an empty answer without a second GetShortPathNameW call, which matters on a slow network share.

The extended form switches off the system's usual path normalization, so putting the prefix in front of the caller's text is not enough. Forward slashes, `..` and relative parts have to be resolved first, and GetFullPathNameW does that. A share needs `\\?\UNC\` in place of its two leading backslashes, while a drive path simply gets `\\?\` in front. Paths that already start with `\\?\` or `\\.\` are left alone, because a second prefix would make them meaningless. After a successful retry I take the prefix off again, since callers and other programs probably expect an ordinary path. A path that the caller passed with the prefix, and that the plain call accepts, keeps it.

Take an existing file whose path starts with `D:\archive\` and is 300 characters long. In a process under the usual limit, the first call sets needed to 0 and the result is empty. With the retry, GetFullPathNameW yields the same 300 characters, the system is asked about `\\?\D:\archive\...`, and the caller receives the short form starting with `D:\`. A path of the same length under `\\server\share\` is queried as `\\?\UNC\server\share\...` and comes back starting with two backslashes. A missing file of 300 characters fails in both calls and still gives an empty string.

A relative path can be short in itself and still exceed the limit once the current folder is added. It now succeeds too, but the answer is a full path. The short form may also remain longer than MAX_PATH when the tree is very deep or the volume keeps no short names, and I return it as it is. A test should create nested folders past 260 characters, check that the result is not empty, carries no prefix and identifies the same file, and check that a missing long path gives an empty string.

@@ -62,6 +62,24 @@
   if constexpr (sizeof(void*) == 8) return true;
   BOOL wow64 = FALSE;
   return ::IsWow64Process(::GetCurrentProcess(), &wow64) && wow64;
+}
+
+// What marks the extended form of a path, on a drive and on a network share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The full path in the extended form, which the system takes beyond MAX_PATH; empty when
+// the path is within that limit, is no drive or share path, or has no full form.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return L"";
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length < MAX_PATH || length >= needed) return L"";
+  full.resize(length);
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(L"\\\\.\\")) return L"";
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedSharePrefix) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
 }
 
 // A clipboard held open by this program; another program may hold it for a moment.
@@ -242,13 +260,26 @@
 }
 
 std::string Win32Files::ShortPath(const std::string& path) {
-  const std::wstring widePath = Wide(path);
-  const DWORD needed = ::GetShortPathNameW(widePath.c_str(), nullptr, 0);
-  if (needed == 0) return "";
+  std::wstring widePath = Wide(path);
+  DWORD needed = ::GetShortPathNameW(widePath.c_str(), nullptr, 0);
+  const bool extended = needed == 0;
+  if (extended) {
+    // The path may only be too long for the system in its plain form.
+    widePath = ExtendedPath(widePath);
+    if (widePath.empty()) return "";
+    needed = ::GetShortPathNameW(widePath.c_str(), nullptr, 0);
+    if (needed == 0) return "";
+  }
   std::wstring shortPath(needed, L'\0');
   const DWORD length = ::GetShortPathNameW(widePath.c_str(), shortPath.data(), needed);
   if (length == 0 || length >= needed) return "";
   shortPath.resize(length);
+  // The caller gets an ordinary path: a prefix added here goes again.
+  if (extended && shortPath.starts_with(kExtendedSharePrefix)) {
+    shortPath.replace(0, kExtendedSharePrefix.size(), L"\\\\");
+  } else if (extended && shortPath.starts_with(kExtendedPrefix)) {
+    shortPath.erase(0, kExtendedPrefix.size());
+  }
   return Narrow(shortPath);
 }
 
